The fight tests replay queued dice, but when a blow or a round draws more dice than were queued, the replay goes on with its own generator and nothing says so. A round with one blow too many can therefore still pass the order and continue-question tests, and the claim that a failed spell draws no dice goes unchecked. In those tests and in both band tables, a wrong number of draws should fail and should not disturb the next row. Please also cover a shield cast by a faster caller and a failed spell during a melee round.

The tests in question queue a body area and a percentile for every blow they expect, run `melee`, `player_blow` or `opponent_blow`, and compare the text. What they never compare is how many dice the operation drew. The comment above `Fight` says that a test must queue as many blows as the order needs, yet nothing enforces this, so a test with the wrong number can pass by luck.

The luck comes from the replay dice. `ReplayDice` hands out its `values` and then, when they run out, carries on with a fixed generator. That is convenient for tests that do not care about further rolls, but here it means that an extra draw is served silently. The opposite mistake is also quiet at first: a value that is not drawn stays in the queue and becomes the first die of the next run in the same test.

The order test shows the hole best. Take its first row, where caller and opponent both have 15 and the expected order is "YH". It queues two blows, which is four values. Suppose `melee` wrongly gave the opponent a second blow. Its dice would come from the generator, and if that blow hit, its line would begin with "He hit". The scan only recognises "You miss" and "He misses", so the order would still read "YH" and the row would pass.

The test for replies other than "y" has the same weakness. It queues one miss for each side and checks only how the received text ends and that the call has not ended. A third blow before the question would leave that ending intact. The failed spell is weaker still: its comment says that it draws no dice and that none are queued for that reason, but with an empty queue a draw would simply be answered by the generator.

Checking that `values` is empty afterwards is the obvious remedy, and it is not enough. An empty queue is what remains after exactly the right number of draws, and also after any larger number. I need a check that tells these two apart without touching the shared dice class, whose fallback other tests may rely on.

So I put one spare value at the end of the queue before the run and expect exactly one value to be left afterwards. If none is left, the operation drew too many. If more than one is left, it drew too few. This lives in `Fight` as `run_counted`, which takes the same arguments as `run` and returns the same text, so a test switches to it by changing a single call. The helper then clears the queue, so a wrong count in one table row is reported there and does not shift the dice of the rows that follow.

With the row "YH" above, the queue now holds five values. Two correct blows take four and leave the spare, so the check sees 1 and passes. With the faulty third blow, the location roll takes the spare, the percentile comes from the generator and the check sees 0, whether that blow hits or misses. For the failed spell nothing but the spare is queued, so 1 left means precisely that no die was drawn.

I considered hiding `run` in `Fight` so that every fight test would be counted at once. I prefer an explicit name. A run that goes on into the end of a fight probably rolls for things other than blows, and counting those would tie the melee tests to rules that belong elsewhere. A check in the fixture's teardown would find leftovers only, and only after the last row, so it would miss the surplus draws that matter most here.

Both band tables go through the counted run as well. Each row is one blow and should take exactly two dice, whichever band it lands in. This matters most for stumbles, because their line does not name a body area: the text alone would not reveal a location roll that had been skipped. Since the location is queued before the percentile, the existing rows already imply that both are drawn, and the count now states it directly.

With the count in place, two spell cases become worth pinning down. A caller with dexterity 19 against the fixture's opponent at 15 has a lead of 4, which earns two blows. A shield should take the first of them and leave the second, so I queue one blow for him and one for the opponent, both with percentile 20, which misses. The body areas differ, 5 for the caller and 6 for the opponent, so that the text shows who used which dice. Strength is set to 19 too, so the caller's roll has no modifier. If the shield used up both blows, two values would be left over beside the spare.

The other case is a failed spell inside a round. With equal dexterities the caller's only blow goes to the spell, and the opponent still strikes. I let him hit with weapon 2 and percentile 50, which does 6 points of damage and takes the caller from 50 to 44. I deliberately keep the dexterities equal here, because whether a failed spell is cleared before a second blow is a separate question and I do not want to assume an answer. After the direct failed spell I also check that the opponent still has his 100 hit points, since no blow has landed on him.

The failure message needs some care, because the check sits in the helper and its line number alone would not identify the caller. I add the received text to it. The tables already set a trace with the case number, and I give the reply loop a trace of its own. The text comparisons all stay as they are, so the counted tests are strictly stronger than before and the program itself needs no change.

@@ -14,7 +14,20 @@
 // the next strike, whichever side makes it. melee orders the blows by dexterity and asks whether
 // to go on, so a test must queue as many blows as that order needs. Spell, cast points and bonus
 // persist in the call's combat state between runs.
-struct Fight : CallFixture {};
+struct Fight : CallFixture {
+    // As run(), but the operation must draw exactly the dice queued for it. An empty queue would not
+    // show that, because the replay goes on with a generator of its own once the queue runs out.
+    // So one spare value is queued last: none left means too many draws, more than one too few.
+    // The queue is cleared afterwards, so a wrong count in one row of a table does not shift the
+    // dice of the next.
+    std::string run_counted(const std::string& replies, void (*operation)(combat::Call&)) {
+        h.dice.values.push_back(0.5f);
+        std::string got = run(replies, operation);
+        EXPECT_EQ(h.dice.values.size(), 1u) << "dice left, counting the spare one, after:\n" << got;
+        h.dice.values.clear();
+        return got;
+    }
+};
 
 using combat::melee;
 using combat::opponent_blow;
@@ -71,7 +84,9 @@
         // One blow is queued per expected letter. A 20 misses for either side, so nobody is hurt
         // and the order can be read from the miss lines.
         for (std::size_t n = 0; n < c.order.size(); ++n) blow(1, 20);
-        std::string got = run("n\r", melee), order;
+        // Only misses are read below. A blow too many would be rolled by the generator and might
+        // hit, so it is the count of dice that rules it out.
+        std::string got = run_counted("n\r", melee), order;
         // Each blow's line follows a line break. compare accepts a start equal to the length, so
         // the break at the very end matches nothing.
         for (std::size_t at = 0; (at = got.find("\r\n", at)) != std::string::npos; at += 2) {
@@ -117,7 +132,7 @@
         // second row's 5 into 20, a miss.
         call->combat.next_roll_bonus = 0;
         blow(5, c.percentile);
-        std::string got = run("", player_blow);
+        std::string got = run_counted("", player_blow);
         EXPECT_EQ(first_line(got), c.line) << c.percentile;
         EXPECT_EQ(call->combat.next_roll_bonus, c.bonus) << c.percentile;
         if (c.strength == 15) {
@@ -152,7 +167,7 @@
         foe().weapon = 2;
         call->combat.next_roll_bonus = 0;
         blow(5, c.percentile);
-        std::string got = run("", opponent_blow);
+        std::string got = run_counted("", opponent_blow);
         EXPECT_EQ(first_line(got), c.line) << c.percentile;
         EXPECT_EQ(call->combat.next_roll_bonus, c.bonus) << c.percentile;
         EXPECT_EQ(hero().hit_points, c.hit_points) << c.percentile;
@@ -248,9 +263,42 @@
     EXPECT_EQ(hero().hit_points, 15);
     EXPECT_DOUBLE_EQ(call->combat.cast_points, 0);
 
-    // A failed spell takes the place of the blow and draws no dice, so none are queued.
+    // A failed spell takes the place of the blow and draws no dice, so none are queued and the
+    // spare one must still be there. The opponent has not been struck in any of these runs.
     call->combat.pending_spell = combat::PendingSpell::failed;
-    EXPECT_EQ(run("", player_blow), "Your spell FAILS!\r\n");
+    EXPECT_EQ(run_counted("", player_blow), "Your spell FAILS!\r\n");
+    EXPECT_EQ(foe().hit_points, 100);
+}
+
+TEST_F(Fight, AShieldCostsTheFasterCallerOneOfHisBlows) {
+    // A lead of 4 gives the caller two blows. The shield takes the first and draws no dice, so one
+    // blow is queued for him and one for the opponent. The areas tell the two apart.
+    hero().dexterity = hero().strength = 19;
+    foe().dexterity = 15;
+    call->combat.pending_spell = combat::PendingSpell::shield;
+    call->combat.cast_points = 3;
+    blow(5, 20);
+    blow(6, 20);
+    std::string got = run_counted("n\r", melee);
+    EXPECT_TRUE(got.starts_with("Your magical shield appears!\r\n")) << got;
+    std::size_t strike = got.find("You miss his Head (just barely).");
+    EXPECT_NE(strike, std::string::npos) << got;
+    EXPECT_NE(got.find("He misses your Chest (just barely).", strike), std::string::npos) << got;
+}
+
+TEST_F(Fight, AFailedSpellLeavesTheOpponentHisBlow) {
+    // Equal dexterities mean one blow each. The caller's goes to the spell, so only the opponent's
+    // is queued: a plain hit of 6.
+    hero().dexterity = hero().strength = 15;
+    hero().hit_points = 50;
+    foe().weapon = 2;
+    call->combat.pending_spell = combat::PendingSpell::failed;
+    blow(5, 50);
+    std::string got = run_counted("n\r", melee);
+    EXPECT_TRUE(got.starts_with("Your spell FAILS!\r\n")) << got;
+    EXPECT_NE(got.find("His blow does 6 pts of damage.\r\n44 pts remain."), std::string::npos) << got;
+    EXPECT_EQ(hero().hit_points, 44);
+    EXPECT_EQ(foe().hit_points, 100);
 }
 
 TEST_F(Fight, FractionalCastPointsShowTheirDecimals) {
@@ -298,9 +346,12 @@
     // "yes" ends the melee as well, because the reply is compared as a whole and not by its first
     // letter. Each pass needs two blows, one miss for each side.
     for (std::string reply : {"", "yes", "n"}) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
         blow(1, 20);
         blow(1, 20);
-        EXPECT_TRUE(run(reply + "\r", melee).ends_with("\r\nContinue the melee? <Y/N>" + reply + "\r\n")) << reply;
+        // The ending alone would not show a third blow before the question; the count of dice does.
+        std::string got = run_counted(reply + "\r", melee);
+        EXPECT_TRUE(got.ends_with("\r\nContinue the melee? <Y/N>" + reply + "\r\n")) << got;
         EXPECT_FALSE(ended.has_value());
     }
 }
